The scissor push tests only use rectangles whose left and bottom edges lie beyond those of the current one. A push that ignored the current left and bottom edges, or the new right and top edges, would still pass. Nothing there pushes a second time before popping either. Cover those overlaps and nested pushes, including nesting that begins with the scissor test off, because clipped areas inside clipped areas depend on both.

The rows with the scissor test on all restore Scissor(10, 10, 100, 100) on pop, so the current rectangle runs from (10,10) to (110,110). Against it the table pushes (50, 60, 100, 100), which gives Scissor(50, 60, 60, 50), and (300, 300, 10, 10), which gives an empty Scissor(300, 300, 0, 0). In both rows the left and bottom edges come from the new rectangle. In the first row the right and top edges come from the current one, and in the second the result is empty.

That leaves half of the intersection unchecked. Suppose a push always took left and bottom from the new rectangle and right and top from the current one, and cut negative sizes to zero. The first row would still give 60 by 50 at (50,60), and the second would still be empty at (300,300). Both rows would pass although the new rectangle's own right and top edges were ignored. I therefore want rows where each of the two rectangles supplies the edges that it does not supply today.

Three rows do that. Pushing (0, 0, 50, 40) must give Scissor(10, 10, 40, 30), whereas the faulty push above would send Scissor(0, 0, 110, 110). Pushing (30, 40, 20, 25), which lies wholly inside, must come through unchanged, whereas the faulty push would make it 80 by 70. A band at (5, 60, 200, 20) is wider than the current rectangle but lower than it is tall, so it must give Scissor(10, 60, 100, 20). This last row has the horizontal edges decided differently from the vertical ones. The table already holds the expected calls for push and pop, so rows are the cheapest form, and each new row expects the same Scissor(10, 10, 100, 100) on pop.

Nesting does not fit the table, because a row describes one push and one pop. It gets a test of its own with three OGL_scissor_save records, starting with the scissor test off. The first push sends its rectangle and an Enable, as the row with the test off already expects. The second narrows to Scissor(50, 60, 60, 50). The third pushes (0, 0, 80, 80) and must give Scissor(50, 60, 30, 20). Narrowing against the outermost rectangle alone would give 70 by 70 at (10,10), so this value shows that the current rectangle is the one that counts.

On the way back, the two inner pops must each resend their own level's rectangle and leave the test on, and the last pop must send only Disable, since the test was off before the first push. I check scissor_on at the inner level and at the end as well as the calls. I leave out a push that contains the current rectangle completely: its result equals what is already set, so the expectation would concern skipped repeat calls rather than the intersection. All values are whole numbers, which keeps rounding out of these cases.

@@ -216,6 +216,12 @@
     } rows[] = {
         {true, 50, 60, 100, 100, {gl_call("Scissor", {50, 60, 60, 50})}, {gl_call("Scissor", {10, 10, 100, 100})}},
         {true, 300, 300, 10, 10, {gl_call("Scissor", {300, 300, 0, 0})}, {gl_call("Scissor", {10, 10, 100, 100})}},
+        // Over the lower left corner: left and bottom are the current ones, right and top the new.
+        {true, 0, 0, 50, 40, {gl_call("Scissor", {10, 10, 40, 30})}, {gl_call("Scissor", {10, 10, 100, 100})}},
+        // Wholly inside: all four edges are the new ones.
+        {true, 30, 40, 20, 25, {gl_call("Scissor", {30, 40, 20, 25})}, {gl_call("Scissor", {10, 10, 100, 100})}},
+        // A band across: the current left and right, the new bottom and top.
+        {true, 5, 60, 200, 20, {gl_call("Scissor", {10, 60, 100, 20})}, {gl_call("Scissor", {10, 10, 100, 100})}},
         {false, 50, 60, 100, 100,
          {gl_call("Scissor", {50, 60, 100, 100}), gl_call("Enable", {GL_SCISSOR_TEST})},
          {gl_call("Disable", {GL_SCISSOR_TEST})}},
@@ -237,6 +243,31 @@
         // Pop restores the on/off flag saved by the push.
         EXPECT_EQ(ctx->scissor_on, r.outer_on);
     }
+}
+
+// Each push narrows the rectangle of the level around it, not the outermost one, and each pop goes
+// back one level. The test is off before the first push, so only the last pop turns it off.
+TEST_F(StateCache, NestedPushesNarrowFurtherAndEachPopGoesBackOneLevel) {
+    const std::string outer = gl_call("Scissor", {10, 10, 100, 100});
+    const std::string middle = gl_call("Scissor", {50, 60, 60, 50});
+    // (50,60)-(110,110) and (0,0)-(80,80) give (50,60)-(80,80).
+    const std::string inner = gl_call("Scissor", {50, 60, 30, 20});
+    OGL_scissor_save s[3];
+    OGL_scissor_push(s[0], 10, 10, 100, 100);
+    OGL_scissor_push(s[1], 50, 60, 100, 100);
+    OGL_scissor_push(s[2], 0, 0, 80, 80);
+    EXPECT_EQ(fake.calls, (calls{outer, gl_call("Enable", {GL_SCISSOR_TEST}), middle, inner}));
+    fake.clear();
+    OGL_scissor_pop(s[2]);
+    EXPECT_EQ(fake.calls, calls{middle});
+    fake.clear();
+    OGL_scissor_pop(s[1]);
+    EXPECT_EQ(fake.calls, calls{outer});
+    EXPECT_TRUE(ctx->scissor_on);
+    fake.clear();
+    OGL_scissor_pop(s[0]);
+    EXPECT_EQ(fake.calls, calls{gl_call("Disable", {GL_SCISSOR_TEST})});
+    EXPECT_FALSE(ctx->scissor_on);
 }
 
 // Window coordinates come from modelview, projection and viewport. x = 10 becomes 110 after the
